A graphic link appended with AppendGraphLnk is refused as soon as the default mover or press picture it needs could not be loaded, even when its plain picture is fine. An application that ships only the plain default picture therefore gets no graphic links at all, and the tip's text loses them.

When the host leaves the mover or press picture null and the default for that state is empty, the link should still be added. It should keep the look it had in the state before. Empty pictures the host passes itself, and an empty plain picture, should still be refused.

VerifyDefaultLnkBitmaps stores a CQN_DIB in each default slot even when LoadGraphics loaded nothing, so that the file is not tried again on the next call. A missing mover file therefore probably leaves m_pDIBMover non-null but empty. AppendGraphLnk chooses its pictures only by testing the host's pointers for null, so it hands that empty default to AddLinkToTT. There the HasImage condition fails, AddLinkToTT returns 0, and AppendGraphLnk returns 0 before it reaches AppendMarker.

The refusal is too strict for a default that the host never chose. The plain picture is what makes the link visible, while the mover and press pictures only give feedback. Losing the feedback is a small defect, but losing the link removes something the user is meant to click. An empty picture that the host passes explicitly is different: it is a mistake in the call, and the answer 0 should keep reporting it.

I choose the replacement in AppendGraphLnk, because only there is it still known whether a picture came from the host or from a default. By the time AddLinkToTT runs, it has three plain pointers, and replacing empty ones there would also hide the host's mistakes. AddLinkToTT is also called for graphic links read from the style file, so a looser condition could change what those links answer. Its condition therefore stays as it is, and I only add a comment there saying that one picture may stand for several states.

Filling the empty slots in VerifyDefaultLnkBitmaps with copies of the plain default would be another way, but it fits less well. The slots are class-wide, so a stand-in would look like a real default from then on. It would also be the wrong picture when the host passes its own plain picture and leaves the other two null: on mouse over, the link would switch to the default's artwork. Choosing per link lets the replacement come from that link's own pictures.

The order of the replacement matters. A missing mover default gives way to the link's plain picture, and a missing press default gives way to whatever the mover state ended up with. The mouse is normally over the link when it is pressed, so this leaves the picture unchanged on the press instead of jumping back to plain. A small helper beside HasImage can express both steps, because the rule is the same each time: the given picture first, then a default with an image, then the picture of the state before.

Take a host that calls AppendGraphLnk with a part of (0, 0, 16, 16) and three null pictures, where the plain default is 32 by 16 and both other defaults are empty. Today HasImage(mover) and HasImage(pressed) are false, so the result is 0 and no marker is written. With the replacement, all three arguments are the plain default, the result is 1, and the text gets QNTT_MARKER_GRAPHLINK. If instead the mover default has an image and only the press default is empty, today's result is again 0, while the new one is 1 with the mover picture used for press.

Passing the same pointer more than once is safe here. AddLinkToTT makes its own cut for each state, so the link does not share a picture object between states, and clipping the rectangle to the same picture again should change nothing. If the plain default is empty too, mover and press may fall back on that empty picture, but the condition still fails on plain and the answer stays 0. When all defaults have images, the helper returns the same pointers as today, so the existing tests that append a link with null pictures and expect 1 should not be affected.

Tests can put an empty CQN_DIB in a default slot through SetDefaultLnkBitmaps, which takes ownership of it. They should pin down a result of 1 with only the plain default present, press taking the mover picture when only press is empty, and 0 both for an empty plain default and for an empty mover picture passed by the host. Because the slots are class-wide, such a test has to put proper defaults back afterwards.

@@ -26,6 +26,16 @@
 bool HasImage(const CQN_DIB* picture)
 {
     return picture && !picture->IsEmpty();
+}
+
+// The picture of a link's mover or press state. What the host gave is taken as it is, even when it
+// is empty, so that AddLinkToTT still refuses it. A default without an image gives way to the
+// picture of the state before, and the link then looks the same in both states.
+CQN_DIB* PictureForState(CQN_DIB* given, CQN_DIB* standard, CQN_DIB* stateBefore)
+{
+    if (given)
+        return given;
+    return HasImage(standard) ? standard : stateBefore;
 }
 } // namespace
 
@@ -71,7 +81,8 @@
         if (std::find(buffer.begin(), buffer.end(), '\0') != buffer.end())
             picture->LoadGraphics(buffer.data(), qnlibs::graphics::ePixelFormat32Premultiplied);
         // The slot is set even if nothing was loaded, so the file is not tried again on the next
-        // call. Users of the pictures therefore test them with HasImage and not just for null.
+        // call. Users of the pictures therefore test them with HasImage and not just for null, and
+        // AppendGraphLnk uses another picture of the link where the mover or press one is empty.
         row.slot = picture.release();
     }
 }
@@ -128,6 +139,8 @@
                              void* actionData, std::unique_ptr<char[]> ownedAction, UINT id)
 {
     ToolEntry* tool = GetEntry(id);
+    // An empty picture is refused for every state. One picture may stand for several states, since
+    // each state gets a cut of its own below.
     if (!tool || !HasImage(plain) || !HasImage(pressed) || !HasImage(mover))
         return 0;
     CRect cut = part ? CRect(*part) : CRect(0, 0, plain->GetWidth(), plain->GetHeight());
@@ -186,14 +199,20 @@
 {
     if (!part)
         return 0;
-    // Must come before the call below, which uses the default pictures for those the host left
-    // null. If a default is empty too, AddLinkToTT returns 0 and no marker is written.
+    // Must come before the choice below, which uses the default pictures for those the host left
+    // null.
     VerifyDefaultLnkBitmaps();
+    // Nothing replaces the plain picture: if it is empty, AddLinkToTT returns 0 and no marker is
+    // written.
+    CQN_DIB* const plainPicture = plain ? plain : m_pDIBPlain;
+    // Mover is chosen before press, because press falls back on the picture mover ends up with: the
+    // mouse is over the link when it is pressed, so the link does not jump back to plain.
+    CQN_DIB* const moverPicture = PictureForState(mover, m_pDIBMover, plainPicture);
+    CQN_DIB* const pressPicture = PictureForState(pressed, m_pDIBPress, moverPicture);
     // The action text of flags above 3 is the tip's own copy of what the host gave.
     std::unique_ptr<char[]> owned = actionFlag > 3 ? AllocStringBuffer(static_cast<const char*>(actionData)) : nullptr;
     void* data = actionFlag > 3 ? owned.get() : actionData;
-    if (!AddLinkToTT(part, plain ? plain : m_pDIBPlain, pressed ? pressed : m_pDIBPress, mover ? mover : m_pDIBMover,
-                     actionFlag, data, std::move(owned), id))
+    if (!AddLinkToTT(part, plainPicture, pressPicture, moverPicture, actionFlag, data, std::move(owned), id))
         return 0;
     AppendMarker(id, QNTT_MARKER_GRAPHLINK);
     return 1;
